Some checks in the AVI layer tests pass even when the layer does the wrong thing. After the open in a missing folder, the null check on the handle proves nothing, because an earlier refused open has already cleared it. The append test and the muxer test use one uniform picture for their samples, so swapped rows, or one picture stored in place of another, go unnoticed. These tests should fail when a refused open leaves the caller's handle alone, or when the file holds the wrong picture. What the layer must accept and refuse stays as it is.

The weakness is in what three tests can detect, not in which results they ask for. Each of them makes a claim, in a comment or through a check, that its data cannot support. A regression in the layer could therefore pass through with all tests green, which is worse than a missing test, because the comment tells the next reader that the case is covered.

OpenRefusesWhatItCannotCreate is the clearest case. It sets file to a non-null marker once, and the open with an empty name is expected to clear it. From then on the variable is null. The open with a null name has no handle check at all, and the open in /nonexistent-folder is followed by a check that file is null. That check succeeds whether the call clears the handle or never touches it. The open with mode 0 has no handle check either.

Suppose the layer returns AVIERR_FILEOPEN but leaves *file alone. In the present test file is already null when that call is made, so both the result check and the null check pass. If every case starts from its own marker, the handle still holds the value 1 after the call and the null check fails. AviFile.h says that *file is NULL when the file could not be made, so I am holding the layer to its stated contract and not inventing a stricter one.

I could simply assign the marker again before each call, but that is the step that got forgotten here, and a later case would invite the same slip. A small table with a loop declares the handle inside the loop body, so no case can inherit the state of the one before it. SCOPED_TRACE then names the case that failed. The open with a null handle pointer stays outside the table, since it has no handle to inspect.

That test also uses a name in a scratch folder for two of its refusals, and it is worth checking afterwards that no file of that name exists. AviFile.h says the file is made only when its first bytes are due, so this check is modest: it does not prove that nothing was opened, only that a refused call leaves nothing on the disk. FileExistsAt is already declared in the test support header, so the check costs one line.

WritesAreAppendedWholeFramesOnly has a different problem. Its frame is 48 bytes, all with the value 7, and both accepted writes pass that same buffer. When the file is read back, every packet is compared with 48 sevens. Rows in reverse order give the same bytes, and so does a row shifted by some bytes. The second write's sample could also hold the first write's picture without any check failing.

I want two pictures whose bytes all differ, both within a picture and between the two. Counting up from 1 gives the values 1 to 48, and counting up from 101 gives 101 to 148, so everything fits in a uint8_t and the ranges do not overlap. If the layer stored the first picture again at position 1, the present comparison would still see 48 sevens and pass. With the new data the test expects 101 to 148 there, finds 1 to 48, and fails.

The positions in that test are 0, 1 and 3, where the sample at 3 is the repeat that is stored whole when the file is completed. The expected packets are therefore the first picture, then the second, then the second again. Comparing the whole packets vector with these three also fixes the number of packets, whereas the present loop passes for any count, including none. The third entry now proves something too: the final sample must repeat the picture written last, not just any picture.

Padding needs some care. The rows are 15 bytes padded to 16, so with counted values the sixteenth byte of the first row is 16 and not zero. The present check already expects all 48 bytes back as 7, padding included, so the layer must already return the padding as it was given. The stored header has a biHeight of 3, which means bottom-up rows, and AVIStreamWrite takes a whole DIB, so I expect the bytes back in the order in which they went in. The pictures have to be declared outside the inner scope, because the comparison happens after the file has been closed.

TheMuxerTakesSamplesInOrderAndFillsShortGapsOnly checks the header's frame count and the positions, but never what the two stored samples contain. Every attempt, accepted or refused, sends the same 24 bytes of value 9. Its comment says that the refused attempt must not have filled anything, yet data from a refused packet could end up in an accepted sample's place and remain invisible.

Giving the lambda the picture as a second argument solves this: the sample at 0 gets ones, the sample at MostEmptySamples + 1 gets twos, and the three refused attempts get nines. I prefer separate vectors to refilling one between calls. The packet only points at the memory, and the comment there asks that the picture outlive the writes, so separate buffers keep the test independent of when the muxer reads them. Uniform bytes are enough here, since row order is the append test's concern.

I leave one nearby thing alone. The append test also starts bytes at -1, but AviFile.h does not say what bytesWritten holds after a refusal, so I do not add an expectation about it without first checking the implementation. The results expected from the calls stay the same in all three tests. What they should pin down now is that each refused open clears the handle it was given, and that each stored sample carries the bytes of the write it belongs to.

@@ -72,19 +72,32 @@
 
 TEST(AviLayerTest, OpenRefusesWhatItCannotCreate)
 {
-    // The pointer starts as a non-null marker, so the null check below shows that a refused open
-    // clears the caller's handle and does not just leave it alone.
-    PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
-    EXPECT_EQ(AVIFileOpenA(&file, "", OF_WRITE | OF_CREATE, nullptr), AVIERR_BADPARAM);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(AVIFileOpenA(&file, nullptr, OF_WRITE | OF_CREATE, nullptr), AVIERR_BADPARAM);
-    EXPECT_EQ(AVIFileOpenA(&file, "/nonexistent-folder/x.avi", OF_WRITE | OF_CREATE, nullptr), AVIERR_FILEOPEN);
-    EXPECT_EQ(file, nullptr);
-    std::string folder = ScratchFolder("layer-open");
-    // Mode 0 asks neither to write nor to create, and that is reported as unsupported rather than
-    // as a bad parameter or a failed open.
-    EXPECT_EQ(AVIFileOpenA(&file, (folder + "r.avi").c_str(), 0, nullptr), AVIERR_UNSUPPORTED);
-    EXPECT_EQ(AVIFileOpenA(nullptr, (folder + "r.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_BADPARAM);
+    const std::string name = ScratchFolder("layer-open") + "r.avi";
+    struct Case {
+        const char* what;
+        const char* fileName;
+        UINT mode;
+        HRESULT result;
+    };
+    const Case refused[] = {
+        {"empty name", "", OF_WRITE | OF_CREATE, AVIERR_BADPARAM},
+        {"null name", nullptr, OF_WRITE | OF_CREATE, AVIERR_BADPARAM},
+        {"missing folder", "/nonexistent-folder/x.avi", OF_WRITE | OF_CREATE, AVIERR_FILEOPEN},
+        // Mode 0 asks neither to write nor to create, and that is reported as unsupported rather
+        // than as a bad parameter or a failed open.
+        {"mode 0", name.c_str(), 0, AVIERR_UNSUPPORTED},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The pointer starts each case as a non-null marker, so the null check shows that this
+        // very call clears the caller's handle, and not that an earlier one did.
+        PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
+        EXPECT_EQ(AVIFileOpenA(&file, c.fileName, c.mode, nullptr), c.result);
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_EQ(AVIFileOpenA(nullptr, name.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_BADPARAM);
+    // A refused open leaves nothing on the disk.
+    EXPECT_FALSE(FileExistsAt(name));
     EXPECT_EQ(AVIFileRelease(nullptr), 0u);
     EXPECT_EQ(AVIStreamRelease(nullptr), 0u);
 }
@@ -160,12 +173,18 @@
 TEST(AviLayerTest, WritesAreAppendedWholeFramesOnly)
 {
     std::string folder = ScratchFolder("layer-write");
+    // No two bytes of these pictures are alike, within one or between the two. Rows stored in
+    // another order, or one picture stored in place of the other, show when the file is read back.
+    std::vector<uint8_t> frame(16 * 3), other(16 * 3);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(1 + i);
+        other[i] = static_cast<uint8_t>(101 + i);
+    }
     {
         OpenFile open(folder + "w.avi", 5, 3);  // rows of 15 bytes padded to 16
         ASSERT_NE(open.stream, nullptr);
         BITMAPINFOHEADER header = DibHeader(5, 3);
         ASSERT_EQ(AVIStreamSetFormat(open.stream, 0, &header, 40), AVIERR_OK);
-        std::vector<uint8_t> frame(16 * 3, 7);
         // Both start at -1 so that the zero expected after the refused write can only come from
         // the call itself.
         LONG samples = -1, bytes = -1;
@@ -182,7 +201,7 @@
         EXPECT_EQ(samples, 1);
         EXPECT_EQ(bytes, 48);
         // Stored once: the samples that repeat it are empty chunks.
-        EXPECT_EQ(AVIStreamWrite(open.stream, 1, 3, frame.data(), 48, 0, &samples, &bytes), AVIERR_OK);
+        EXPECT_EQ(AVIStreamWrite(open.stream, 1, 3, other.data(), 48, 0, &samples, &bytes), AVIERR_OK);
         // The sample count covers all three samples while the byte count covers the picture once.
         // A caller cannot derive one from the other.
         EXPECT_EQ(samples, 3);
@@ -223,8 +242,9 @@
     EXPECT_EQ(contents.frameRateDen, 1);
     // The last sample, a repeat, is stored whole as the file is completed.
     EXPECT_EQ(contents.positions, (std::vector<int64_t>{0, 1, 3}));
-    for (const auto& packet : contents.packets)
-        EXPECT_EQ(packet, std::vector<uint8_t>(48, 7));
+    // Each write's own picture comes back byte for byte, padding included, and the last sample
+    // repeats the second picture.
+    EXPECT_EQ(contents.packets, (std::vector<std::vector<uint8_t>>{frame, other, other}));
 }
 
 TEST(AviLayerTest, CompressedStreamNeedsAKnownHandlerBeforeTheFormat)
@@ -365,11 +385,13 @@
     ASSERT_TRUE(muxer);
     ASSERT_EQ(muxer->AddVideoStream({1, 25}), AVIERR_OK);
     ASSERT_EQ(muxer->SetDibFormat(4, 2), AVIERR_OK);
-    std::vector<uint8_t> picture(24, 9);
+    // Each accepted sample has a picture of its own and the refused ones share a third, so the
+    // file shows whose data was stored.
+    std::vector<uint8_t> first(24, 1), last(24, 2), refused(24, 9);
     AVPacket* packet = av_packet_alloc();
     // The packet only points at the vector's memory and has no buffer reference of its own, so
     // freeing the packet leaves the picture alone, and the picture must outlive the writes.
-    const auto write = [&](int64_t position) {
+    const auto write = [&](int64_t position, std::vector<uint8_t>& picture) {
         packet->data = picture.data();
         packet->size = static_cast<int>(picture.size());
         packet->flags = AV_PKT_FLAG_KEY;
@@ -377,14 +399,14 @@
         packet->duration = 1;
         return muxer->WriteSample(packet);
     };
-    EXPECT_EQ(write(1), AVIERR_BADPARAM);   // the first sample is at 0
-    EXPECT_EQ(write(0), AVIERR_OK);
-    EXPECT_EQ(write(0), AVIERR_BADPARAM);   // no going back
+    EXPECT_EQ(write(1, refused), AVIERR_BADPARAM);   // the first sample is at 0
+    EXPECT_EQ(write(0, first), AVIERR_OK);
+    EXPECT_EQ(write(0, refused), AVIERR_BADPARAM);   // no going back
     // After sample 0, a write at MostEmptySamples + 2 would leave MostEmptySamples + 1 samples to
     // fill, one too many. The next write, one position lower, leaves exactly the permitted number.
     // The refused attempt must not have moved the position or filled anything.
-    EXPECT_EQ(write(TAviMuxer::MostEmptySamples + 2), AVIERR_BADPARAM);
-    EXPECT_EQ(write(TAviMuxer::MostEmptySamples + 1), AVIERR_OK);
+    EXPECT_EQ(write(TAviMuxer::MostEmptySamples + 2, refused), AVIERR_BADPARAM);
+    EXPECT_EQ(write(TAviMuxer::MostEmptySamples + 1, last), AVIERR_OK);
     av_packet_free(&packet);
     EXPECT_EQ(muxer->Finish(), AVIERR_OK);
     TAviContents contents = ReadAvi(folder + "m.avi");
@@ -392,6 +414,8 @@
     // included.
     EXPECT_EQ(contents.headerFrames, TAviMuxer::MostEmptySamples + 2);
     EXPECT_EQ(contents.positions, (std::vector<int64_t>{0, TAviMuxer::MostEmptySamples + 1}));
+    // Nothing of the refused attempts is in the file.
+    EXPECT_EQ(contents.packets, (std::vector<std::vector<uint8_t>>{first, last}));
 }
 
 }  // namespace
